When a log export from the menu finishes, the user only sees the general completion message. It does not say how many records went into the file or where the file is. Swipes are still answered during an export, so the log may already hold more records than the file, and nothing tells the user. After a completed text or Excel export, the status bar should show the number of records exported and the file name. It should also show how many more records the log holds by then, if any. The existing message boxes stay as they are.

Today runLogExport returns just a TLogExport::Outcome. Both commands answer Completed with ShowCompleted() and nothing else. The record count does exist, but only as the local variable count, which feeds the progress bar's title and total. It disappears with the bar when the function returns. The chosen file name appears only in some of the Excel error messages, never after success.

That matters more here than in an ordinary export, because the event loop turns between batches through SetBetweenBatches. A swipe answered in that time adds a row to the log, and TLogExport documents that rows logged meanwhile are not part of the running export. A user who compares the file with the log grid afterwards can therefore find a difference that no message explains.

The count in the bar's title is not a safe figure for the notice. It is taken before the QCoreApplication::processEvents() call that precedes the export, so a swipe handled in that turn could still reach the file while being absent from count. The step callback is better, since TLogExport calls it with the number of rows after each batch and after the last rows. I add those numbers up in the same lambda that moves the gauge, so the sum is what was actually written.

For the records left out, I ask exporter.RecordCount() again once the outcome is Completed and subtract the written rows. This has to happen inside runLogExport, while the object from LongWork() is still alive. When that scope ends, a close of the window that was waiting can go ahead, and the databases may then be closed. For the other outcomes I do not count again, because no notice follows them.

The function now has three values to hand back, so I return a small struct, TLogExportResult, with the outcome, the written rows and the rows left out. Output parameters would also work, but both commands would then have to declare the variables before the call. A struct keeps each call a single expression, and the outcome comparisons keep their meaning.

I put the new information on the status bar, not in the completion box. ShowCompleted() is a standard message, and changing its text or adding a second box would alter the dialogs the user has to answer. TTimeRec already offers ShowStatusNotice publicly, and the command context gives access to the window. I call it after ShowCompleted() returns, because the box is modal and a notice that probably fades after a while could be gone before the user comes back to the screen.

Take a log of 1200 records exported to /data/log.txt, with two swipes answered between batches. Under the present lines the user gets ShowCompleted() and no figures. Under the new lines Written is 1200, the second RecordCount() gives 1202 and LeftOut is 2. After the same box, the status bar reads "1200 record(s) exported to /data/log.txt; 2 more record(s) in the log not included". Without those swipes LeftOut is 0 and the text ends after the file name.

The second part of the notice depends on LeftOut being greater than zero, so a negative difference, for example after another program removed rows, is simply not mentioned. I word it as "more" records and not as records logged meanwhile, because the subtraction shows how many are missing but not why. One cost remains: if the second count throws, the exception leaves runLogExport just as one from the first count does, and the completion box is skipped although the file is written. I accept that, since the same query has already succeeded at the start of the export.

A test should run both commands to completion and check that the completion box is still the only box and that the notice holds the row count and the chosen path. Another test should log a row from the event loop during an export larger than TLogExport::BatchRows and expect one more record in the notice. For a failed export, it should check that the error message is as before and that no export notice appears.

@@ -3,7 +3,9 @@
  * empty, asks for a file name starting from "log", and turns back a program file. It then hands
  * the name to runLogExport along with the matching TLogExport member. runLogExport holds the
  * long-work token, the wait cursor and the progress bar for the whole export, and returns
- * TLogExport's outcome, which each command turns into a message.
+ * TLogExport's outcome, which each command turns into a message, with the records counted.
+ * After a completed export the status bar also names the file, the number of records in it and
+ * how many more the log holds by then.
  */
 #include "desk/logexportcommands.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+// What one export came to.
+struct TLogExportResult
+{
+    TLogExport::Outcome Outcome = TLogExport::Outcome::FileNotWritten;
+    int Written = 0; // rows the export reported through its step
+    int LeftOut = 0; // rows in the log beyond those at the end; counted only when Completed
+};
+
 // One export of the log under the progress form and the hourglass: the gauge steps and the
 // event loop turns between batches, so swipes are answered meanwhile; the database commands
 // and the window's close wait until it is over.
-TLogExport::Outcome runLogExport(const TCommandContext &context, const QString &what,
-                                 TLogExport::Outcome (TLogExport::*run)(const QString &),
-                                 const QString &fileName)
+TLogExportResult runLogExport(const TCommandContext &context, const QString &what,
+                              TLogExport::Outcome (TLogExport::*run)(const QString &),
+                              const QString &fileName)
 {
     // Declared first, so it is destroyed last, after the bar and the wait cursor.
     const auto work = context.LongWork();
@@ -35,13 +45,35 @@
     Tpbar bar(context.Owner(),
               what + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" records)"),
               count);
-    exporter.SetStep([&bar](int rows) { bar.StepBy(rows); });
+    TLogExportResult result;
+    exporter.SetStep([&bar, &result](int rows) {
+        bar.StepBy(rows);
+        result.Written += rows;
+    });
     exporter.SetBetweenBatches([] { QCoreApplication::processEvents(); });
     // One turn of the event loop before the export starts lets pending events, such as showing the
     // bar, run first.
     QCoreApplication::processEvents();
     // run is a pointer to ExportText or ExportWorkbook, called on this exporter.
-    return (exporter.*run)(fileName);
+    result.Outcome = (exporter.*run)(fileName);
+    // Swipes answered between batches are in the log but not in the file. They are counted here,
+    // while the long-work token still holds back a close of the window.
+    if (result.Outcome == TLogExport::Outcome::Completed)
+        result.LeftOut = exporter.RecordCount() - result.Written;
+    return result;
+}
+
+// The status bar's notice after a completed export: the records written, the file and, when
+// there are any, the records of the log that are not in it.
+void showExportNotice(const TCommandContext &context, const TLogExportResult &result,
+                      const QString &fileName)
+{
+    QString text = QString::number(result.Written) + QStringLiteral(" record(s) exported to ") +
+                   fileName;
+    if (result.LeftOut > 0)
+        text += QStringLiteral("; ") + QString::number(result.LeftOut) +
+                QStringLiteral(" more record(s) in the log not included");
+    context.Window().ShowStatusNotice(text);
 }
 
 } // namespace
@@ -55,11 +87,14 @@
         return;
     // Any outcome other than Completed gets the locked-file message; ExportText returns only
     // Completed or FileNotWritten.
-    if (runLogExport(m_context, QStringLiteral("Export to text file"), &TLogExport::ExportText,
-                     fileName) == TLogExport::Outcome::Completed)
+    const TLogExportResult result = runLogExport(m_context, QStringLiteral("Export to text file"),
+                                                 &TLogExport::ExportText, fileName);
+    if (result.Outcome == TLogExport::Outcome::Completed) {
         ShowCompleted();
-    else
+        showExportNotice(m_context, result, fileName);
+    } else {
         ShowError(QStringLiteral("File locked and cannot be used for exporting."));
+    }
 }
 
 void TLogExportCommands::ExportExcel()
@@ -69,10 +104,12 @@
     QString fileName = QStringLiteral("log");
     if (!SelectExcelFile(m_context.Owner(), fileName) || !NotAProgramFile(fileName))
         return;
-    switch (runLogExport(m_context, QStringLiteral("Export to EXCEL file"),
-                         &TLogExport::ExportWorkbook, fileName)) {
+    const TLogExportResult result = runLogExport(m_context, QStringLiteral("Export to EXCEL file"),
+                                                 &TLogExport::ExportWorkbook, fileName);
+    switch (result.Outcome) {
     case TLogExport::Outcome::Completed:
         ShowCompleted();
+        showExportNotice(m_context, result, fileName);
         break;
     case TLogExport::Outcome::CannotOpen:
         ShowError(QStringLiteral("Cannot open file: ") + fileName);
